The traffic screen offers three periods, but its tests never choose 30 days, and they never check a period other than 24 hours with real points and countries. They also never change the period while a reply is still outstanding. A screen that kept the previous period's countries, labelled daily points with hours, or reacted wrongly to the earlier period's reply could therefore pass. Please cover seven and 30 days with figures of their own, the return to 24 hours, and a 24-hour reply that arrives after 30 days was chosen.

The header comment says what this test program promises today: the chart's bars and colours, a failed first load, the sample account's figures, and the period switch, where a period seen before sends nothing. The slot list matches that, with `sampleAccount()` for the figures and `periodSwitch()` for the switch. Neither the comment nor the slots mention a longer period with content, or a reply that arrives after the user has moved on. I want both covered, because the screen exists to show one period out of three.

The first gap is about content. `periodSwitch()` takes its replies from `ServedZones::emptyAnalytics()`, which gives statistics of zeros with no points and no countries. That suits a check on requests, but it cannot tell whether the time labels, the cache split or the country rows follow the chosen period. With empty statistics those parts look much the same for any range, so a view that refreshed only its total could go unnoticed.

The second gap is about order. A user can click another period before the first reply is back. The store keeps statistics under a key made of the zone and the period, so the late reply should land under the key of 24 hours and leave the 30-day view waiting. That is the behaviour I expect from `AppStore::statsKey` and the way `TrafficView` reads its entry, and it deserves a check of its own.

For the content I use the sample account and put statistics for two more periods into the store through `setStats`. The alternative is to script analytics replies with days and countries on the fake server. That would tie this test to the JSON of the analytics API and to its decoding, which is not what a screen test is about. Writing the values directly keeps the subject to what the view makes of them.

I start from a copy of `h.store().stats()` and insert the seven-day and 30-day entries, since `setStats` replaces the whole map. Passing a map with only the new keys would throw away the 24-hour statistics of zone 1, and the return to 24 hours at the end of the test would have nothing to show. Both entries are in place before the window appears, so each switch reads a period that is already loaded.

A small helper, `dailyStats`, builds such an entry. It takes a first day, a number of days, the requests and cached requests of the period, and the countries. Each point lies at midnight UTC, which agrees with the fake seams' time zone, so a label cannot slip to a neighbouring day. It returns a `Loadable<ZoneStats>` with a value and no error, which is the form the store keeps.

The number of points needs some care. `TrafficView::axis` labels the points at 0, n/4, n/2 and 3n/4, and with seven or 30 points those quarters are not whole numbers. I use eight and 28 points instead, so the expected dates do not depend on how a fraction is cut. Eight days from 24 April give points 0, 2, 4 and 6, hence "Apr 24", "Apr 26", "Apr 28" and "Apr 30", followed by "now". Twenty-eight days from 4 April give points 0, 7, 14 and 21, hence "Apr 4", "Apr 11", "Apr 18" and "Apr 25".

The seven-day totals are 200 requests with 150 of them cached. The screen should then show a total of "200", "75.0% cached", "Cached 150" and "Uncached 50". The only country, Germany, has 25 of the 200 requests, which is exactly 12.5 percent. `sharePercent` is documented to round halves away from zero, so the row must read "13%". The value 0.125 is exact in binary, so no floating-point error can tip that result.

The 30-day totals are 1200 requests with 300 cached, which gives "1.2K", "25.0% cached", "Cached 300" and "Uncached 900". Its two countries have 600 and 300 requests, so they read "50%" and "25%". No figure I compare is the same in both periods, so a value left over from the previous one fails its comparison.

The number of country rows changes on purpose as well. The sample account shows three countries, seven days has one and 30 days has two. Going through the periods in that order makes the view first drop rows and then bring one back, and returning to 24 hours restores the third. If an old row stayed on screen, `countryTexts()` would give a longer list than expected. The end of `sampleAccount()` looks at the countries' note with three rows filled, and that case never has to shrink the list.

For the late reply I follow the opening of `periodSwitch()`: sign in with one zone and script a held reply before the screen is shown. As the last scripted reply of a route repeats, the 30-day request is held too. Once the server holds one request I click the third segment and wait until it holds two. Waiting for the second matters, because only then is it certain that both loads are under way at the same time.

Then `releaseFirst()` answers the request that came first, which is the one for 24 hours. I wait for the store to hold that value before I look at the screen, since otherwise the checks could pass simply because nothing had arrived yet. After `settle()` the total must still be the dash and the countries' note must still say "Loading…". If the view took whichever statistics arrived last, the total would read "0" here, because an empty reply counts as zero requests.

Releasing the second reply completes the picture: the total becomes "0" and the note says there is no country data for this range. A click back to 24 hours must show "0" at once, because its reply was kept although nobody was looking at that period when it came. The count of requests to `/graphql` stays at two after a short wait, the same kind of check that `periodSwitch()` makes with its own two periods.

I keep this apart from `periodSwitch()`, whose final lines check that the request count is still two and that the view is the same object. Working a third period into that sequence would change its counts and blur what it proves. What remains is to bring the two comments up to date: the header comment should name the longer periods and the late reply, and the class comment should say that two tests now use the scripted server. I also save a picture of the 30-day screen as "traffic-month", which the `traffic*.png` pattern in the header already covers.

@@ -1,6 +1,7 @@
 // The traffic screen as shown: the chart's bars (peak, floor, width) and their colours, what
-// shows before and after a failed first load, the sample account's figures, and the period
-// switch against the fake server (a period seen before sends nothing). Pictures:
+// shows before and after a failed first load, the sample account's figures, the figures of the
+// longer periods, and the period switch against the fake server (a period seen before sends
+// nothing, a late reply for another period changes nothing on show). Pictures:
 // <build>/tests/screens/traffic*.png.
 
 #include "ScreenHarness.h"
@@ -36,11 +37,28 @@
     return h.screen<TrafficView>();
 }
 
+// A loaded entry of `days` daily points from `first` on (midnight UTC), each day with one request
+// more than the day before. The totals are given apart: the view does not add up the points.
+Loadable<ZoneStats> dailyStats(QDate first, int days, double requests, double cached,
+                               std::vector<ZoneStats::Country> countries) {
+    ZoneStats stats;
+    for (int i = 0; i < days; ++i)
+        stats.points.push_back(
+            SeriesPoint{QDateTime(first.addDays(i), QTime(0, 0), QTimeZone::utc()), i + 1.0});
+    stats.current.requests = requests;
+    stats.current.cached = cached;
+    stats.countries = std::move(countries);
+    Loadable<ZoneStats> entry;
+    entry.value = std::move(stats);
+    return entry;
+}
+
 } // namespace
 
 // Covers the chart alone first, as geometry and then as pixels, and after that the whole screen in
 // a harness. The screen tests change the store or click, let the view catch up and then read its
-// texts. periodSwitch() runs against a scripted server, which can hold replies back.
+// texts. periodSwitch() and lateReply() run against a scripted server, which can hold replies
+// back.
 class TestTrafficScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,7 +67,9 @@
     void barColours();
     void firstShowing();
     void sampleAccount();
+    void periodFigures();
     void periodSwitch();
+    void lateReply();
     void flatPicture();
 };
 
@@ -195,6 +215,53 @@
     h.savePng(QStringLiteral("traffic"));
 }
 
+void TestTrafficScreen::periodFigures() {
+    screentest::Harness h;
+    h.sampleAccount();
+    // Eight and 28 points: multiples of four, so that the labelled quarters are whole points.
+    QHash<QString, Loadable<ZoneStats>> stats = h.store().stats();
+    stats.insert(AppStore::statsKey(QStringLiteral("1"), StatRange::d7),
+                 dailyStats(QDate(2024, 4, 24), 8, 200, 150, {{QStringLiteral("Germany"), 25}}));
+    stats.insert(AppStore::statsKey(QStringLiteral("1"), StatRange::d30),
+                 dailyStats(QDate(2024, 4, 4), 28, 1200, 300,
+                            {{QStringLiteral("United States"), 600},
+                             {QStringLiteral("Hungary"), 300}}));
+    h.store().setStats(stats);
+    TrafficView* view = showTraffic(h);
+    QVERIFY(view);
+    QCOMPARE(view->totalLine()->text(), QStringLiteral("184.2K"));
+
+    // Seven days: dates in place of hours, and one country row where there were three.
+    QTest::mouseClick(view->periodSwitch()->segments()[1], Qt::LeftButton);
+    QCOMPARE(view->totalLine()->text(), QStringLiteral("200"));
+    QCOMPARE(view->chart()->values().size(), std::size_t(8));
+    QCOMPARE(view->axisTexts(), (QStringList{"Apr 24", "Apr 26", "Apr 28", "Apr 30", "now"}));
+    QCOMPARE(view->cacheRateLine()->text(), QStringLiteral("75.0% cached"));
+    QCOMPARE(view->cachedLine()->text(), QStringLiteral("Cached 150"));
+    QCOMPARE(view->uncachedLine()->text(), QStringLiteral("Uncached 50"));
+    // 25 of 200 is 12.5%, and a half is rounded up.
+    QCOMPARE(view->countryTexts(), (QStringList{"Germany|13%"}));
+
+    // 30 days: a second country row comes back.
+    QTest::mouseClick(view->periodSwitch()->segments()[2], Qt::LeftButton);
+    QCOMPARE(view->range(), StatRange::d30);
+    QCOMPARE(view->cadence()->text(), QStringLiteral("daily"));
+    QCOMPARE(view->totalLine()->text(), QStringLiteral("1.2K"));
+    QCOMPARE(view->chart()->values().size(), std::size_t(28));
+    QCOMPARE(view->axisTexts(), (QStringList{"Apr 4", "Apr 11", "Apr 18", "Apr 25", "now"}));
+    QCOMPARE(view->cacheRateLine()->text(), QStringLiteral("25.0% cached"));
+    QCOMPARE(view->cachedLine()->text(), QStringLiteral("Cached 300"));
+    QCOMPARE(view->uncachedLine()->text(), QStringLiteral("Uncached 900"));
+    QCOMPARE(view->countryTexts(), (QStringList{"United States|50%", "Hungary|25%"}));
+    h.savePng(QStringLiteral("traffic-month"));
+
+    // Back to 24 hours: the sample's own figures again.
+    QTest::mouseClick(view->periodSwitch()->segments()[0], Qt::LeftButton);
+    QCOMPARE(view->totalLine()->text(), QStringLiteral("184.2K"));
+    QCOMPARE(view->axisTexts(), (QStringList{"12:00", "18:00", "00:00", "06:00", "now"}));
+    QCOMPARE(view->countryTexts(), (QStringList{"United States|46%", "Germany|14%", "Hungary|9%"}));
+}
+
 void TestTrafficScreen::periodSwitch() {
     ServedZones s;
     QVERIFY(s.signIn({ServedZones::zone("z1", "shop.example")}));
@@ -254,6 +321,46 @@
     QCOMPARE(s.h.screen<TrafficView>(), view);
 }
 
+void TestTrafficScreen::lateReply() {
+    ServedZones s;
+    QVERIFY(s.signIn({ServedZones::zone("z1", "shop.example")}));
+    ScriptedReply held = ScriptedReply::json(200, ServedZones::emptyAnalytics());
+    held.hold = true;
+    s.server.on("POST", ServedZones::api + "/graphql", held);
+    s.h.store().setRoute(route::Traffic{QStringLiteral("z1")});
+    s.h.show();
+    auto* view = s.h.screen<TrafficView>();
+    QVERIFY(view);
+    QTRY_COMPARE(s.server.heldCount(), 1);
+
+    // 30 days are chosen while the reply for 24 hours is still out.
+    QTest::mouseClick(view->periodSwitch()->segments()[2], Qt::LeftButton);
+    QTRY_COMPARE(s.server.heldCount(), 2);
+    QVERIFY(s.server.requests().last().body.contains("httpRequests1dGroups"));
+
+    // The reply for 24 hours is stored, but the period on show is still loading.
+    QVERIFY(s.server.releaseFirst());
+    QTRY_VERIFY(s.h.store()
+                    .stats()
+                    .value(AppStore::statsKey(QStringLiteral("z1"), StatRange::h24))
+                    .value.has_value());
+    s.h.settle();
+    QCOMPARE(view->range(), StatRange::d30);
+    QCOMPARE(view->totalLine()->text(), kDash);
+    QCOMPARE(view->countriesNote()->text(), QStringLiteral("Loading\u2026"));
+
+    QVERIFY(s.server.releaseFirst());
+    QTRY_COMPARE(view->totalLine()->text(), QStringLiteral("0"));
+    QCOMPARE(view->countriesNote()->text(), QStringLiteral("No country data for this range."));
+
+    // The late reply was kept: 24 hours show at once and send nothing.
+    QTest::mouseClick(view->periodSwitch()->segments()[0], Qt::LeftButton);
+    QCOMPARE(view->totalLine()->text(), QStringLiteral("0"));
+    QTest::qWait(50);
+    s.h.settle();
+    QCOMPARE(s.requestsTo("POST", "/graphql").size(), 2);
+}
+
 void TestTrafficScreen::flatPicture() {
     // As the screenshot mode lays screens out: the body unscrolled, from the top.
     QVERIFY(screentest::saveFlatPng(route::Traffic{QStringLiteral("1")},
